The readInt tests check what one read returns and the text it leaves behind, but no test reads the same stream again. Input with several numbers is read by successive calls, so each call has to start correctly where the previous one stopped. Please cover successive reads of one stream: several numbers in a row, a number directly followed by a signed one, the read after an out-of-range number, the read after a doubled sign, and repeated reads at letters and at the end of input. A failure should say which read went wrong.

ConvertsAndLeavesTheRest opens an InputStream over the row's input, calls readInt once, compares the status and the value, and then compares in.rest() with row.rest. The stream is discarded after that. Each row therefore describes a single call on a fresh stream, and the text that the call leaves is only ever collected by in.rest(), never by another readInt.

That leaves part of the reader's contract untested. The header console/read.hpp says that a reader skips white space, converts the number that starts there and leaves the character after it unread. This matters because another read usually follows. A check of the remaining text shows that the right bytes are still there, but it does not show that readInt itself copes with a stream on which it has just pushed a character back, or that has already reached its end. A fault of that kind would pass every single-read row.

I want a second parameterised table whose rows hold an input, the readings expected in order, and the text left after the last of them. SequenceCase takes the input as a Text, like the existing rows, and the readings as a std::vector of IntReading. IntReading is the type that readInt returns, so a row spells each expectation as a status and a value, and I need no extra type for it. This requires the <vector> include and a using declaration for IntReading beside the one for IntStatus.

The alternative is to give the existing row type a list of readings and run everything through one test body. That would make every present row wrap its single status and value in another pair of braces, and it would touch many lines whose checks are already right. A separate fixture, ReadIntSequenceTest, leaves those rows alone and keeps the single-read table easy to scan. I also prefer not to go through readTwoInts: it makes the second read only where the first is ok, so it could never show what happens after a rejected number, and it stops at two.

The input "2147483648 5" shows the difference. Under the present test body, a row with this input can only expect outOfRange with value 0 and " 5" as the remaining text. Under the new one, the first reading is still outOfRange with 0, and the second must be ok with 5, with nothing left. If some state of the rejected number carried over into the next call, only the second form would notice.

The input "+-1" behaves in a similar way. The reader takes at most one sign and does not give it back, so the first call reports noNumber with 0 and "-1" remains. The next call then has a complete number in front of it and must return ok with -1. This is a surprising consequence of consuming the sign, so it deserves both a row and a sentence in the comment above the table.

The other rows cover ordinary use and the two places where reading gets stuck. "10 -28\n+7\n" gives 10, -28 and 7 and leaves the final line break, which checks the white space between numbers together with both signs. "7-8+9" has no white space at all, so the sign that ends one number has to be available as the start of the next, giving 7, -8 and 9. That input depends most directly on the pushed-back character.

For text that starts no number, I use "24 eggs" with three reads. The first gives 24. The second skips the blank, finds a letter and reports noNumber, and the third must report the same without consuming anything, so "eggs" remains. The blank is gone by then, because the second read skips it before it meets the letter. For the end of input, "24\n" gives 24 and then noNumber twice, with nothing left. In both rows the third read is the important one, as it shows that a failed read can be repeated without changing the outcome.

Inside the loop I compare the status and the value separately, as the single-read test does, since IntReading declares no comparison operator. A mismatch in a loop does not tell which call produced it, so each pass puts the number of the read, counted from 1, into a SCOPED_TRACE. I stay with EXPECT_EQ rather than ASSERT_EQ, so that the later reads and the remaining text are still reported when an early read is wrong. The first trace number then points to where the sequence went off.

Finally, the comment at the top of the file lists what the table rows cover, so it has to mention several reads of one stream. Its rule that the value is 0 where the status is not ok holds for the new rows as well, but it speaks of a row's single status, and a sequence row has several. I therefore word it to apply wherever a status is not ok. No existing row or check changes, and the reader itself needs no change, because these expectations follow from the contract that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks readInt by the status, the value and the text it leaves in the stream. Table rows cover
- * accepted forms, what follows a number, input without one and the edges of the 32-bit range; a
- * last test compares random integers in range with strtol. In a row whose status is not ok the
- * value is expected to be 0, so that nothing of a rejected number slips out.
+ * accepted forms, what follows a number, input without one, the edges of the 32-bit range and
+ * several reads of one stream; a last test compares random integers in range with strtol. Wherever
+ * a row's status is not ok the value is expected to be 0, so that nothing of a rejected number
+ * slips out.
  */
 #include "console/read.hpp"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+using console::IntReading;
 using console::IntStatus;
 using console::readInt;
 using testing_support::InputStream;
@@ -41,6 +44,27 @@
     const auto reading = readInt(in.get());
     EXPECT_EQ(reading.status, row.status);
     EXPECT_EQ(reading.value, row.value);
+    EXPECT_EQ(in.rest(), row.rest);
+}
+
+struct SequenceCase {
+    const char* name;
+    Text input;
+    std::vector<IntReading> readings; // one for each read, in order
+    std::string rest;                 // what the last read leaves unread
+};
+
+class ReadIntSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReadIntSequenceTest, GoesOnWhereTheLastReadStopped) {
+    const SequenceCase& row = GetParam();
+    const InputStream in(row.input.bytes());
+    for (std::size_t i = 0; i < row.readings.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const auto reading = readInt(in.get());
+        EXPECT_EQ(reading.status, row.readings[i].status);
+        EXPECT_EQ(reading.value, row.readings[i].value);
+    }
     EXPECT_EQ(in.rest(), row.rest);
 }
 
@@ -111,6 +135,38 @@
         IntCase{"MillionNegativeDigits", "-" + million('1'), IntStatus::outOfRange, 0, ""}),
     testing_support::RowName());
 
+// A number out of range is consumed whole, so the next read finds the number after it. The first
+// sign of "+-1" is consumed too, which leaves a valid "-1" to the second read. Letters stay where
+// they are, and stop every later read at the same place.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReadIntSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ThreeNumbers",
+                     "10 -28\n+7\n",
+                     {{IntStatus::ok, 10}, {IntStatus::ok, -28}, {IntStatus::ok, 7}},
+                     "\n"},
+        SequenceCase{"SignEndsNumber",
+                     "7-8+9",
+                     {{IntStatus::ok, 7}, {IntStatus::ok, -8}, {IntStatus::ok, 9}},
+                     ""},
+        SequenceCase{"AfterOutOfRange",
+                     "2147483648 5",
+                     {{IntStatus::outOfRange, 0}, {IntStatus::ok, 5}},
+                     ""},
+        SequenceCase{"AfterDoubleSign",
+                     "+-1",
+                     {{IntStatus::noNumber, 0}, {IntStatus::ok, -1}},
+                     ""},
+        SequenceCase{"LettersStay",
+                     "24 eggs",
+                     {{IntStatus::ok, 24}, {IntStatus::noNumber, 0}, {IntStatus::noNumber, 0}},
+                     "eggs"},
+        SequenceCase{"EndOfInput",
+                     "24\n",
+                     {{IntStatus::ok, 24}, {IntStatus::noNumber, 0}, {IntStatus::noNumber, 0}},
+                     ""}),
+    testing_support::RowName());
+
 // In range, the value is the C library's own conversion of the same digits.
 TEST(ReadIntAgreesWithStrtol, OnRandomIntegersInRange) {
     std::mt19937_64 random(20261222); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable cases
